The import tests choose one part of a model file at a time. They check that bar loads and nodal loads bring nothing when chosen alone, but the table never chooses loads together with the bars or nodes they stand on. An import that drops such loads, or points them at the wrong node or load case, could slip through a partial choice. Please cover choices of several parts, including bars with their loads imported into a model without load cases. A failing count should also say which choice it belongs to.

The table in EinzelneTeile describes each choice by one pointer to a member of ImportAuswahl, and the fixture helper Nur turns that pointer into a choice with exactly one flag set. Each row can therefore only say what a single part appends. For most parts that is enough, because a node or a spring law is useful on its own. For loads it is not, because a load chosen alone is dropped before it reaches the model.

The two load rows show the gap. Stablasten and Knotenlasten both expect 3 nodes, 2 bars, 4 sections, 5 materials, 2 spring laws, 3 load cases, 2 combinations and 2 nodal loads, which is the example model unchanged. They pin down the refusal, and the table has no counterpart in which loads are accepted. An import that always ignored loads in a partial choice would satisfy every row as it stands.

The header of the import states the rule I want to hold it to. Bar loads come only with bars, nodal loads come only with nodes, and both kinds bring the load cases. A load case i of at least 1 becomes the target's count minus 1 plus i, while load case 0 stays 0 when the target already has load cases.

The smallest step is to let Nur take any number of member pointers. A parameter pack with a fold expression does this, and a call with a single pointer reads exactly as before, so code that already passes one part keeps compiling. An initializer list would work too, but it would need braces around every single part and one more include. I prefer the pack.

The rows then store the finished ImportAuswahl instead of the pointer. The alternative is to keep the pointer and add a second optional one, but that fixes the limit at two parts and needs a null check in the loop. With the choice itself in the row, the loop passes it straight to ImportiereSystemDatei, and the later check on the bars can read its flags.

Two rows carry the main point. Knotenlasten alone leaves 3 nodes, 3 load cases and 2 nodal loads. Together with Knoten the expected counts are 6 nodes, 5 load cases and 4 nodal loads, while bars, sections, materials, spring laws and combinations keep their 2, 4, 5, 2 and 2. The load cases grow by two and not by three, because the file's load case 0 is not appended to a model that has one.

Staebe alone expects 6 nodes, 4 bars, 8 sections, 10 materials, 4 spring laws and still 3 load cases. With Stablasten added, the only count that moves is the load cases, from 3 to 5. A count of load cases alone would not prove that the loads arrive, so the check on the copied bars has to change as well. It currently runs only for the row whose pointer is Staebe, and it demands empty load lists.

I make that check run for every row that chooses bars. Without Stablasten each copied bar must have 0 loads, which is the same demand as Leer() today. With Stablasten it must have as many as the bar it was copied from. I also assert that there are 4 bars before indexing, so that a wrong count ends the test cleanly instead of reading past the list.

Three more rows cover other pairings. Querschnitte with Baustoffe brings all 5 materials once, giving 10. Lastfaelle with Kombinationen must not append the load cases twice, so the total stays at 5. Knoten with Stablasten is a mismatched pair: the nodes arrive, but the bar loads have no bars and are dropped, so the load cases stay at 3.

With more rows, a bare count mismatch becomes hard to place, since the expectations in the loop print only the two numbers. I give each row a short name and open a SCOPED_TRACE with it just before the import. Every failure from there to the end of the pass then carries the name of its choice. Printing the ImportAuswahl itself is no substitute, because the test framework would show it as raw bytes.

Counts say nothing about where a load points, so each load kind gets its own test of references. The example has 3 nodes and load cases 0 to 2, so a copied nodal load must name the node number of its source plus 3 and the load case plus 2. For instance, load case 1 becomes 3 - 1 + 1 = 3. I compare the copies with the items already in the model, which ties the expectation to the rule and not to the particular example values.

For bar loads the same shift applies with one exception: springs and bedding sit in load case 0 and must stay there. The loop therefore expects 0 for 0 and the old number plus 2 otherwise, and it compares the kind of each load too. One further check looks at the spring on the first copied bar, whose Wert1 must be 3.0, because it refers to a spring law that lands behind the 2 existing ones. This shows that the laws brought by the bars are also the ones the loads use.

The target without load cases is the edge case where the shift disappears. I prepare it with ErzeugeModellListen, NeuesModell and LastfallListe.Clear, then import bars with their loads. The file's load case 0 is kept there, so 3 load cases are expected, and the first three loads of the first bar keep load cases 1, 2 and 0. The spring reference stays at 1.0 because no laws precede it. Combinations and nodal loads are not chosen, so both lists must stay empty.

Finally, the table for Vollstaendig gains two rows that match the new imports. Bars without loads must complete to nodes, sections, materials and spring laws, but not to load cases. Nodes with bar loads must complete to nodes alone. If an import count goes wrong, these rows help to tell a wrong completion of the choice from a fault in the appending. No existing expectation is weakened, and the program itself needs no change.

@@ -31,10 +31,12 @@
         AenderungsStatus = 0;
         return name;
     }
-    static ImportAuswahl Nur(bool ImportAuswahl::*feld)
+    // The choice of the given parts and of no other.
+    template <class... Feld>
+    static ImportAuswahl Nur(Feld... felder)
     {
         ImportAuswahl a{false, false, false, false, false, false, false, false, false};
-        a.*feld = true;
+        ((a.*felder = true), ...);
         return a;
     }
 };
@@ -125,29 +127,41 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
-// Each part on its own: what is appended; everything else is read and dropped.
+// Parts on their own and together with others: what is appended; everything else is read and
+// dropped.
 TEST_F(ModellImport, EinzelneTeile)
 {
+    using A = ImportAuswahl;
     struct Fall {
-        bool ImportAuswahl::*feld;
+        const char* name;
+        ImportAuswahl teile;
         int knoten, staebe, querschnitte, baustoffe, federn, lastfaelle, kombis, knotenlasten;
     };
     const Fall faelle[] = {
-        {&ImportAuswahl::Knoten, 6, 2, 4, 5, 2, 3, 2, 2},
-        {&ImportAuswahl::Baustoffe, 3, 2, 4, 10, 2, 3, 2, 2},
-        {&ImportAuswahl::Federn, 3, 2, 4, 5, 4, 3, 2, 2},
-        {&ImportAuswahl::Lastfaelle, 3, 2, 4, 5, 2, 5, 2, 2},
+        {"Knoten", Nur(&A::Knoten), 6, 2, 4, 5, 2, 3, 2, 2},
+        {"Baustoffe", Nur(&A::Baustoffe), 3, 2, 4, 10, 2, 3, 2, 2},
+        {"Federn", Nur(&A::Federn), 3, 2, 4, 5, 4, 3, 2, 2},
+        {"Lastfaelle", Nur(&A::Lastfaelle), 3, 2, 4, 5, 2, 5, 2, 2},
         // Combinations bring their load cases.
-        {&ImportAuswahl::Kombinationen, 3, 2, 4, 5, 2, 5, 4, 2},
+        {"Kombinationen", Nur(&A::Kombinationen), 3, 2, 4, 5, 2, 5, 4, 2},
         // Bars bring nodes, sections, materials and spring laws, but not their loads.
-        {&ImportAuswahl::Staebe, 6, 4, 8, 10, 4, 3, 2, 2},
+        {"Staebe", Nur(&A::Staebe), 6, 4, 8, 10, 4, 3, 2, 2},
         // Loads need what they stand on: alone they bring nothing.
-        {&ImportAuswahl::Stablasten, 3, 2, 4, 5, 2, 3, 2, 2},
-        {&ImportAuswahl::Knotenlasten, 3, 2, 4, 5, 2, 3, 2, 2},
+        {"Stablasten", Nur(&A::Stablasten), 3, 2, 4, 5, 2, 3, 2, 2},
+        {"Knotenlasten", Nur(&A::Knotenlasten), 3, 2, 4, 5, 2, 3, 2, 2},
+        // With it they come and bring the load cases.
+        {"Staebe, Stablasten", Nur(&A::Staebe, &A::Stablasten), 6, 4, 8, 10, 4, 5, 2, 2},
+        {"Knoten, Knotenlasten", Nur(&A::Knoten, &A::Knotenlasten), 6, 2, 4, 5, 2, 5, 2, 4},
+        // Nodes do not carry bar loads.
+        {"Knoten, Stablasten", Nur(&A::Knoten, &A::Stablasten), 6, 2, 4, 5, 2, 3, 2, 2},
+        // What one part brings and the choice names too comes once.
+        {"Querschnitte, Baustoffe", Nur(&A::Querschnitte, &A::Baustoffe), 3, 2, 8, 10, 2, 3, 2, 2},
+        {"Lastfaelle, Kombinationen", Nur(&A::Lastfaelle, &A::Kombinationen), 3, 2, 4, 5, 2, 5, 4, 2},
     };
     for (const Fall& f : faelle) {
         const std::string name = VollesModell();
-        ASSERT_TRUE(ImportiereSystemDatei(name, Nur(f.feld), 1.0, 1.0));
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ImportiereSystemDatei(name, f.teile, 1.0, 1.0));
         EXPECT_EQ(KnotenListe.Count(), f.knoten);
         EXPECT_EQ(StabListe.Count(), f.staebe);
         EXPECT_EQ(QSListe.Count(), f.querschnitte);
@@ -157,11 +171,46 @@
         EXPECT_EQ(LFKombiListe.Count(), f.kombis);
         EXPECT_EQ(KnotenlastListe.Count(), f.knotenlasten);
         EXPECT_TRUE(PruefeModell(GlobalesModell()).empty()) << ::testing::PrintToString(PruefeModell(GlobalesModell()));
-        if (f.feld == &ImportAuswahl::Staebe) {
-            for (int i = 2; i < 4; ++i) EXPECT_TRUE(StabListe[i].Last1F.Leer());
+        // The copied bars carry loads only when the loads are chosen too.
+        if (f.teile.Staebe) {
+            ASSERT_EQ(StabListe.Count(), 4);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(StabListe[2 + i].Last1F.Count(), f.teile.Stablasten ? StabListe[i].Last1F.Count() : 0) << i;
         }
         SetzeGlobalsZurueck();
     }
+}
+
+// Nodal loads chosen with the nodes alone refer to the copied nodes and load cases.
+TEST_F(ModellImport, KnotenlastenMitKnoten)
+{
+    const std::string name = VollesModell();
+    ASSERT_TRUE(ImportiereSystemDatei(name, Nur(&ImportAuswahl::Knoten, &ImportAuswahl::Knotenlasten), 10.0, 0.0));
+    ASSERT_EQ(KnotenlastListe.Count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KnotenlastListe[2 + i].KnNr, KnotenlastListe[i].KnNr + 3) << i;
+        EXPECT_EQ(KnotenlastListe[2 + i].Lastfall, KnotenlastListe[i].Lastfall + 2) << i;
+    }
+}
+
+// Bar loads chosen with the bars alone refer to the copied load cases and spring laws; load
+// case 0 of springs and bedding stays.
+TEST_F(ModellImport, StablastenMitStaeben)
+{
+    const std::string name = VollesModell();
+    ASSERT_TRUE(ImportiereSystemDatei(name, Nur(&ImportAuswahl::Staebe, &ImportAuswahl::Stablasten), 10.0, 0.0));
+    ASSERT_EQ(StabListe.Count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const TStab& alt = StabListe[i];
+        const TStab& neu = StabListe[2 + i];
+        ASSERT_EQ(neu.Last1F.Count(), alt.Last1F.Count());
+        for (int j = 0; j < alt.Last1F.Count(); ++j) {
+            const int lf = alt.Last1F[j].Lastfall;
+            EXPECT_EQ(neu.Last1F[j].Typ, alt.Last1F[j].Typ) << i << ", " << j;
+            EXPECT_EQ(neu.Last1F[j].Lastfall, lf == 0 ? 0 : lf + 2) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(StabListe[2].Last1F[2].Wert1, 3.0);
 }
 
 // Sections without materials bring the materials they refer to, so that every material number
@@ -213,6 +262,25 @@
     EXPECT_TRUE(PruefeModell(GlobalesModell()).empty()) << ::testing::PrintToString(PruefeModell(GlobalesModell()));
 }
 
+// The same for the load cases that only the loads of the bars bring.
+TEST_F(ModellImport, StaebeMitLastenInLeeresModell)
+{
+    const std::string name = VollesModell();
+    ErzeugeModellListen();
+    NeuesModell();
+    LastfallListe.Clear();
+    ASSERT_TRUE(ImportiereSystemDatei(name, Nur(&ImportAuswahl::Staebe, &ImportAuswahl::Stablasten), 0.0, 0.0));
+    EXPECT_EQ(LastfallListe.Count(), 3);
+    ASSERT_EQ(StabListe.Count(), 2);
+    EXPECT_EQ(StabListe[0].Last1F[0].Lastfall, 1);
+    EXPECT_EQ(StabListe[0].Last1F[1].Lastfall, 2);
+    EXPECT_EQ(StabListe[0].Last1F[2].Lastfall, 0);
+    EXPECT_EQ(StabListe[0].Last1F[2].Wert1, 1.0);
+    EXPECT_TRUE(LFKombiListe.Leer());
+    EXPECT_TRUE(KnotenlastListe.Leer());
+    EXPECT_TRUE(PruefeModell(GlobalesModell()).empty()) << ::testing::PrintToString(PruefeModell(GlobalesModell()));
+}
+
 TEST_F(ModellImport, VersionUngleich111WirdAbgelehnt)
 {
     SchreibeInhalt(Pfad("alt.rxm"), alt::Packe(110, alt::Beispiel(110)).Bytes);
@@ -361,7 +429,10 @@
         {nichts, nichts},
         // Bars with their loads bring what they refer to.
         {A{false, false, false, false, false, false, false, true, true}, A{true, true, true, true, false, true, false, true, true}},
+        // Bars without their loads need no load cases.
+        {A{false, false, false, false, false, false, false, true, false}, A{true, true, true, false, false, true, false, true, false}},
         // Loads without what they stand on are dropped.
+        {A{false, false, false, false, false, true, false, false, true}, A{false, false, false, false, false, true, false, false, false}},
         {A{false, false, false, false, false, false, true, false, true}, nichts},
         {A{false, false, false, false, false, true, true, false, false}, A{false, false, false, true, false, true, true, false, false}},
         {A{false, false, false, false, true, false, false, false, false}, A{false, false, false, true, true, false, false, false, false}},
